When the page calls a core operation with arguments that cannot be parsed as JSON, the refusal carries only the parser's bare error text. It reads as if the operation itself had refused. The reason should name the operation and say its arguments were unreadable, so the faulty call can be found.

The dispatcher parses `argsJson` with the throwing form of `boost::json::parse`, in the same `try` that runs the operation. A parse failure therefore reaches the same `catch` as an exception from the operation, and the contract in `operations.h` turns either one into `{"ok":false,"reason":...}`. The reason is then just the parser's own message, with no hint of which call was malformed or that the operation never ran. The unknown-operation refusal just above already includes `name`, so the malformed-arguments case is the odd one out.

Take `computeBill` called with `{"items":`. Today the reason is whatever Boost says about truncated input, probably something like "incomplete JSON", possibly with a category and source location appended. With the change it reads "Unreadable arguments for core operation computeBill: " followed by the parser's message. With `{items:1}` the prefix is the same and the ending is probably "syntax error".

I put the parsing in a small helper that uses the `error_code` overload and throws `std::invalid_argument` with the fuller text, which the existing handler already turns into a refusal. Prefixing the message in that `catch` instead would be wrong, because it would also relabel what operations throw themselves, and those texts are probably shown to users as they stand. I say "unreadable" rather than "not JSON" because the parser also rejects valid JSON nested beyond its depth limit. The argument text stays out of the reason, since it can be large and can hold the shop's records.

An empty string still means an empty object, and text that parses reaches the operation as the same value as before. Running out of memory while parsing still throws its own exception and is not reported as bad arguments. A test should pin down that truncated text yields `ok` false with a reason containing the operation's name, that the operation is not invoked in that case, that an empty string still arrives as an empty object, and that an exception thrown by an operation keeps its own text without the new prefix.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "core/platform/json_text.h"
@@ -30,6 +31,20 @@
   return boost::json::object{{"ok", false}, {"reason", reason}};
 }
 
+// The parsed arguments of the operation `name`; empty text is an empty object. Text that
+// cannot be parsed is refused naming the operation, so that it does not read as a refusal
+// of the operation's own.
+boost::json::value parseArguments(const std::string& name, const std::string& argsJson) {
+  if (argsJson.empty()) return boost::json::object{};
+  boost::system::error_code error;
+  boost::json::value args = boost::json::parse(argsJson, error);
+  if (error) {
+    throw std::invalid_argument("Unreadable arguments for core operation " + name + ": " +
+                                error.message());
+  }
+  return args;
+}
+
 // JSON text in, JSON text out; never throws to the page.
 std::string answer(const std::string& name, const std::string& argsJson) {
   // Calls never nest (the core calls no page code that calls back), so any batch open here
@@ -41,8 +56,7 @@
     return boost::json::serialize(refusal("Unknown core operation: " + name));
   }
   try {
-    boost::json::value args = argsJson.empty() ? boost::json::value(boost::json::object{})
-                                               : boost::json::parse(argsJson);
+    const boost::json::value args = parseArguments(name, argsJson);
     if (found == table().end()) return foundText->second(args);
     return platform::toJsonText(found->second(args));
   } catch (const std::exception& e) {
